The JSON record fuzz target misses faults it is there to find. After a round trip it compares only `Coins`, `BoughtCars` and the number of `Parts`, so a wrong `Rate`, `PlayerLevel` or part name passes. Nothing checks that a failed read leaves the record as it was. Lenient reading is not exercised, and patched values go unchecked whenever the patched text fails a strict read. The target should compare the whole record, allowing for float rounding in part offsets, hold failed reads to the untouched-record rule, and cover lenient reading of both original and patched text.

When a text reads successfully, `check` writes the record with `toJson`, reads that text into `back`, and compares three things: `Coins`, `BoughtCars` and `Parts.size()`. `PlayerLevel`, `Exp`, `Bitcoins`, `GarageSlots`, `Rate` and the contents of each part are never compared. The target claims that what reads writes back to a text that reads the same, but it verifies only a fraction of that claim.

Take the input `{"Coins":5,"Rate":2.5}`. Under the present lines, if the writer lost `Rate`, `back.Rate` would be 0, yet `Coins` is 5 on both sides, `BoughtCars` is missing on both sides and both part lists are empty, so nothing traps. With a comparison of the whole record, 0 against 2.5 traps. The simplest way to get there is a defaulted `operator==` on `Profile`, because it picks up any member declared later without anyone extending a condition by hand. It needs `Part` to be comparable as well, which I have to confirm first.

The one member that cannot be compared exactly is a part's `offset`. The codec writes a float as a double with the float's shortest decimal text, and reads it back through a double before narrowing. The decimal is rounded twice on the way back, and in rare cases that can land on the float next to the one that was written. It cannot land further away: the shortest text lies within the float's rounding interval, the ends of that interval are exact doubles, and so the first rounding cannot cross them. I therefore accept the direct neighbours that `std::nextafter` gives, and treat any other difference as a fault. `Rate` is a double from start to finish, so it stays under exact comparison.

The second gap concerns failed reads. The codec promises that a strict read that fails leaves the record as it was, but `check` only looks at the error text. Adding a comparison alone would not be enough, because `p` starts with default values and a record wrongly reset to zero would look identical to an untouched one. The record has to start with recognisable values, so I want a `seeded` function that fills every member with something non-zero. After a failure, `p` must still equal that seed.

Using the same seed for `back` in the round trip makes that check stricter too. An empty `BoughtCars` is left out of the written text, so reading has to clear the list the seed put there. With a default `back`, a reader that forgot to reset absent members would go unnoticed. Every other member is always written, so the seed changes nothing for them.

The third gap is `JsonRead::Lenient`, which `check` never uses. Its contract gives me rules that hold for arbitrary text. It fails only when the text is not a JSON object, so whenever it fails the strict read must have failed too, with a reason given and the record untouched. When the strict read succeeds, the lenient one must succeed with an equal record, the same `present` list and nothing in `skipped`. I start both from the same seed so that the two records are directly comparable.

When only the lenient read succeeds, there is no strict result to compare with. For `{"Coins":"x","PlayerLevel":3}` the strict read fails today and the round trip is passed over. Under the new lines, `p` must still hold the seed's `Coins` of 11. The lenient read keeps 11, takes 3 for `PlayerLevel` and zeroes the absent members, and that mixed record must survive the round trip. I considered predicting which members keep the seed value from the `skipped` entries, but a repeated key can replace the seed before a later value is rejected, so that rule would be false for some texts. I also cannot demand an entry in `skipped` for every strict failure, since lenient reading legitimately accepts 5.0 as an integer.

The patch check has a similar hole. It looks at `q.Coins` and `q.Exp` only if `pr.ok` is true. For `{"Rate":"x"}` the patched text is `{"Rate":"x","Coins":7,"Exp":-1}`, which fails a strict read, so the two values are never checked. Since `patchJsonInts` produces a JSON object, a lenient read of it must succeed with `Coins` 7 and `Exp` -1 regardless of the other members. The seed holds 11 and 13 there, so a value that was merely kept cannot pass for a patched one. The strict check stays beside it, because it covers a different reading mode.

I split the work into `checkRoundTrip` and `checkLenient`, because the round trip now applies to two records and `check` would otherwise repeat it. When the strict read succeeds I do not run the round trip for the lenient record as well, since the two have just been shown to be equal. The `std::nextafter` and infinity calls need `<cmath>` and `<limits>`.

The target is itself the test, so what matters is that its rules hold for any input and that a broken codec trips them. Useful seeds are an object with several scalar members, one with a wrongly typed member, one with a part whose offset is fractional, and a text that is an array instead of an object. The comments that describe the flow also have to mention both reading modes.

@@ -1,7 +1,9 @@
 // Any text read as a profile record, straight or as the hex text it is stored as: no crash, no
-// exception, and what reads writes back to a text that reads the same.
+// exception, and what reads, strictly or leniently, writes back to a text that reads the same.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,8 +15,9 @@
 namespace {
 
 // Reads arbitrary text into a Profile through the field tables both structs declare, and traps
-// when a result breaks a rule. The work for one text is in check: it reads, writes and reads
-// again, then patches two integers in the original text and reads that. The entry point runs check
+// when a result breaks a rule. The work for one text is in check: it reads the text strictly and
+// leniently, writes what was read and reads that again, then patches two integers in the original
+// text and reads the outcome both ways. The entry point runs check
 // on the raw input and, if that decodes as hex, on the decoded text as well.
 struct Part {
   std::string name;
@@ -47,24 +50,62 @@
                  cs::codec::jsonField("BoughtCars", &Profile::BoughtCars),
                  cs::codec::jsonField("Parts", &Profile::Parts),
                  cs::codec::jsonField("Rate", &Profile::Rate)};
+  bool operator==(const Profile&) const = default;
 };
 
+// A record with no member at zero, so that one left alone differs from one that was reset.
+Profile seeded() {
+  return {.Coins = 11,
+          .PlayerLevel = 12,
+          .Exp = 13,
+          .Bitcoins = 14,
+          .GarageSlots = 15,
+          .BoughtCars = std::vector<int32_t>{16},
+          .Parts = {Part{"seed", 0.25f, true}},
+          .Rate = 0.5};
+}
+
+void checkRoundTrip(const Profile& p) {
+  // A missing BoughtCars is not written, so reading has to clear the seeded list.
+  Profile back = seeded();
+  if (!cs::codec::fromJson(cs::codec::toJson(p), back)) __builtin_trap();
+  if (back.Parts.size() != p.Parts.size()) __builtin_trap();
+  // An offset is read through a double, and rounding twice may give the float next to it.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < p.Parts.size(); ++i) {
+    const float want = p.Parts[i].offset;
+    float& got = back.Parts[i].offset;
+    if (got == std::nextafter(want, inf) || got == std::nextafter(want, -inf)) got = want;
+  }
+  // BoughtCars is compared as an optional, so a missing list that came back as an empty one
+  // would trap.
+  if (back != p) __builtin_trap();
+}
+
+// `strict` and `p` are the result and the record of the strict read of the same text.
+void checkLenient(std::string_view text, const cs::codec::JsonResult& strict, const Profile& p) {
+  Profile l = seeded();
+  auto r = cs::codec::fromJson(text, l, cs::codec::JsonRead::Lenient);
+  if (!r.ok) {
+    // Only a text that is no JSON object fails here, and that fails strictly too.
+    if (strict.ok || r.error.empty() || l != seeded()) __builtin_trap();
+  } else if (strict.ok) {
+    // What reads strictly gives a lenient read nothing to skip.
+    if (!r.skipped.empty() || r.present != strict.present || l != p) __builtin_trap();
+  } else {
+    checkRoundTrip(l);
+  }
+}
+
 void check(std::string_view text) {
-  Profile p;
+  Profile p = seeded();
   auto r = cs::codec::fromJson(text, p);
   // A failed read must say why: an empty error text counts as a fault.
   if (!r.ok && r.error.empty()) __builtin_trap();
-  if (r.ok) {
-    std::string written = cs::codec::toJson(p);
-    Profile back;
-    if (!cs::codec::fromJson(written, back)) __builtin_trap();
-    // BoughtCars is compared as an optional, so a missing list that came back as an empty one
-    // would trap.
-    if (back.Coins != p.Coins || back.BoughtCars != p.BoughtCars ||
-        back.Parts.size() != p.Parts.size()) {
-      __builtin_trap();
-    }
-  }
+  // It must also leave the record as it was.
+  if (!r.ok && p != seeded()) __builtin_trap();
+  if (r.ok) checkRoundTrip(p);
+  checkLenient(text, r, p);
   // The patch is tried even on text that did not read as a Profile, and it may decline by
   // returning nothing.
   auto patched = cs::codec::patchJsonInts(text, {{"Coins", 7}, {"Exp", -1}});
@@ -74,6 +115,11 @@
     // Patched text may still fail to read. If it reads, both values must be there: a patch that
     // lost Exp would leave q.Exp at its default 0 instead of -1 and trap.
     if (pr.ok && (q.Coins != 7 || q.Exp != -1)) __builtin_trap();
+    // Patched text is always an object, so a lenient read must succeed and find both values,
+    // whatever the other members hold.
+    Profile l = seeded();
+    auto lr = cs::codec::fromJson(*patched, l, cs::codec::JsonRead::Lenient);
+    if (!lr.ok || l.Coins != 7 || l.Exp != -1) __builtin_trap();
   }
 }
 
